Several code table tests can pass on results left behind by an earlier step of the same test. This affects the second old-version file, the double-byte name in a subfolder, the load through "A:" and the save that follows it, the bad names given to Save, and the fallback substitute characters. A command that returns success, or fails without reporting anything, could go unnoticed there. Each of these checks should fail unless the step it names did the work itself. The existing expectations stay, and the program's behaviour does not change.

The weakness is the same in five tests. Each one runs several steps against process-wide state, namely `CurrentCodeTables`, `CodeValues` and `Errors`, and then checks a value that an earlier step, or the initial state, has already put there. The check is true, but it does not prove that the step just before it did anything. I want each of these steps to start from a state in which its expected result is not yet present, or to be compared with something only that step can produce.

The loop over versions '3' and '0' is the clearest case. Both files come from `OldImage()` and differ only in the version byte, and the upgraded image carries version '4' in either case. The expected image is therefore the same in both rounds. If the load of the '0' file returned 0 without touching the tables, `ImageBytes()` would still hold the result of the '3' file and the comparison would pass. Clearing `CurrentCodeTables` just before the load closes this. I prefer it to giving each file a distinguishing byte, because the two files then still differ only in the byte the test is about.

The test of the name part after the last backslash loads two files that both contain `PatternImage()`, and it looks only at the return value and the current name. A load that updated the name and left the tables alone would pass both times. Comparing the image after each load is the obvious addition, but for the second load it means nothing while the files are identical. So the second file gets 'J' at offset 4, the ANK code. If the tables kept the first image, the new comparison would fail at that byte, whereas today nothing in the test would notice.

In the drive test, the comment says that the old image found in the current folder is upgraded, yet only the return value and the name "CUR.cct" are checked. The file loaded through drive B is still in memory at that point, so a load that changed only the name would go unseen. I keep the old bytes in a variable and compare the tables with `ExpectedUpgrade(old)` after the load of "A:". That comparison belongs after the working folder is restored, next to the existing checks, so that a failure still cannot leave later tests in the wrong folder.

The save through "B:SAVED" has a related gap. Only the file size is checked, and 4,928 bytes is the size of any image in the current layout, including the one loaded before. Saving stale tables, or the right number of wrong bytes, would give the same size. I keep the size check, because it gives a short failure message when the layout is wrong, and add a comparison of the written bytes with the upgraded image.

The bad-name test clears the error once, runs Load and then Save, and only afterwards looks at the code and the message. Take the operand "1:X". Load stores 9001, which is `kHxGeneral`. If Save then returned -1 without reporting, the code would still be 9001 and the message would still be the one from Load, so every check would pass. `SetHxError` also keeps a code that is already stored, unless it is 9008, so a different code from Save would be hidden as well.

For that reason the two commands need separate checks. An inner loop over the two handlers, using the fixture's `Run`, keeps the expectations in one place instead of writing them out twice. With "1:X" and a silent Save, the code would now be 0 when it is compared with 9001, and the test would fail. I also empty `Errors.lastMessage` explicitly. `ClearHxError` may already do that, but the declaration does not promise it, and the test should not depend on it. A trace with the command and the operand tells "1:X" and "#:X" apart, which the operand size does not, since both are three bytes long.

The substitute test begins with all-zero substitutes and expects 0x81 0xAC. Those are also the initial values of `winSubstitute` and `hostSubstitute` in `CodeWorkingValues`, so in a fresh process the check holds even if `ApplyCodeTables` ignores zeros. After the second call the Windows pair is 0x81 0x48 and the host pair ends in 0x40. Applying a method with zero substitutes once more at that point makes the second bytes change to 0xAC, which a skipped fallback would not do.

I leave the first zero check where it is, because it still covers a start with no stored substitutes. The first byte of the host pair is never checked after the swap, so I add that expectation beside the one for 0x40. The first byte is 0x81 in every state here, so the weight of the new step rests on the second bytes.

All of this should hold with the program as it stands. The upgrade and the saved bytes follow from the layout already described, and zero substitutes are documented as 0x81 0xAC. The one expectation worth watching is the code Save reports for a bad name, because until now it has been checked only after Load had set it. The test's comment promises the general error for both commands, so I expect it to pass.

@@ -172,6 +172,9 @@
     old[3] = version;
     std::string file = old + std::string(kCodeTablesSize - kOldCodeTablesSize, '\x77');
     WriteFile(dir_ / "V3BIG.cct", file);
+    // Both versions upgrade to the same image, so the one left by the round before is wiped; only
+    // this load can then produce the expected bytes.
+    std::memset(&CurrentCodeTables, 0, sizeof CurrentCodeTables);
     ASSERT_EQ(Load("V3BIG"), 0) << version;
     std::string expected = ExpectedUpgrade(old);
     EXPECT_EQ(ImageBytes(), expected) << version;
@@ -307,16 +310,22 @@
   // Backslashes in the operand reach the subfolder on disk, while the current name keeps only the
   // part after the last one.
   ASSERT_EQ(mkdir((dir_ / "SUB").c_str(), 0755), 0);
-  WriteFile(dir_ / "SUB/T.CCT", PatternImage());
+  const std::string first = PatternImage();
+  WriteFile(dir_ / "SUB/T.CCT", first);
   ASSERT_EQ(Load("SUB\\T.CCT"), 0);
+  EXPECT_EQ(ImageBytes(), first);
   EXPECT_EQ(Process.currentCodeTableName, "T.CCT");
 
   // A double-byte character whose second byte is 0x5C is not a separator.
   std::string name = Sj("表") + "A";  // 0x95 0x5C 'A'
   ASSERT_EQ(static_cast<uint8_t>(name[1]), 0x5C);
   // The file on disk uses the U8 form of the name, while the operand keeps the Sj bytes.
-  WriteFile(dir_ / "SUB/" + test::U8(name) + ".cct", PatternImage());
+  // Another ANK code tells its image from the one loaded above.
+  std::string second = PatternImage();
+  second[4] = 'J';
+  WriteFile(dir_ / "SUB/" + test::U8(name) + ".cct", second);
   ASSERT_EQ(Load("SUB\\" + name), 0);
+  EXPECT_EQ(ImageBytes(), second);
   // Scanning by characters keeps the 0x5C trail byte inside the name, so the whole name plus
   // ".cct" becomes current.
   EXPECT_EQ(Process.currentCodeTableName, name + ".cct");
@@ -337,7 +346,8 @@
   // The working folder is switched only around the load and restored before any assertion, so a
   // failure cannot leave later tests in the wrong folder.
   ASSERT_EQ(chdir(other.path().c_str()), 0);
-  WriteFile(other / "CUR.cct", OldImage());
+  const std::string old = OldImage();
+  WriteFile(other / "CUR.cct", old);
   Process.currentCodeTableName = "CUR";
   // With no file name, the unbound drive A reads the current name from the current folder: "CUR"
   // gains ".cct", and the old image found there is upgraded.
@@ -345,11 +355,16 @@
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Process.currentCodeTableName, "CUR.cct");
-
-  // Saving through drive B writes the full current-layout size, even though the tables in memory
-  // came from an old-layout file.
+  // The tables held ON-B.cct until now, so the bytes show that CUR.cct was really read.
+  const std::string upgraded = ExpectedUpgrade(old);
+  EXPECT_EQ(ImageBytes(), upgraded);
+
+  // Saving through drive B writes the upgraded image at the full current-layout size, even though
+  // the tables in memory came from an old-layout file. The size alone would fit any image.
   ASSERT_EQ(Save("B:SAVED"), 0);
-  EXPECT_EQ(ReadFile(other / "SAVED.cct").size(), kCodeTablesSize);
+  const std::string written = ReadFile(other / "SAVED.cct");
+  EXPECT_EQ(written.size(), kCodeTablesSize);
+  EXPECT_EQ(written, upgraded);
 }
 
 TEST_F(CodeTablesTest, BadNamesAreReportedWithoutAPath) {
@@ -359,13 +374,19 @@
   // Invalid drive characters and over-long names are refused before any file is touched, with
   // result -1, the general error and a message that carries no path.
   for (const std::string& operand : {std::string("1:X"), std::string("#:X"), longName, fitsAlone}) {
-    ClearHxError();
-    EXPECT_EQ(Load(operand), -1) << operand.size();
-    EXPECT_EQ(Save(operand), -1) << operand.size();
-    EXPECT_EQ(Errors.lastHxErrorCode, kHxGeneral);
-    EXPECT_NE(Errors.lastMessage.find(Sj("Ｗｉｎｄｏｗｓファイルの指定に誤りがあります．")),
-              std::string::npos);
-    ExpectUnchanged();
+    for (auto handler : {LoadCodeTableFile, SaveCodeTableFile}) {
+      SCOPED_TRACE(testing::Message()
+                   << (handler == LoadCodeTableFile ? "cLoad " : "cSave ") << operand);
+      // Both commands report the same code and text, so both are emptied before each command: what
+      // cLoad reported must not stand in for a report that cSave owes.
+      ClearHxError();
+      Errors.lastMessage.clear();
+      EXPECT_EQ(Run(handler, operand), -1);
+      EXPECT_EQ(Errors.lastHxErrorCode, kHxGeneral);
+      EXPECT_NE(Errors.lastMessage.find(Sj("Ｗｉｎｄｏｗｓファイルの指定に誤りがあります．")),
+                std::string::npos);
+      ExpectUnchanged();
+    }
   }
 }
 
@@ -519,7 +540,17 @@
   // working values.
   EXPECT_EQ(CodeValues.winSubstitute[0], 0x81);
   EXPECT_EQ(CodeValues.winSubstitute[1], 0x48);
+  EXPECT_EQ(CodeValues.hostSubstitute[0], 0x81);
   EXPECT_EQ(CodeValues.hostSubstitute[1], 0x40);
+
+  // 0x81 0xAC is also what the working values start with, so the fallback is checked once more
+  // over other values: zeros must replace them, not leave them standing.
+  CurrentCodeTables.kanjiMethodList[0] = MakeMethod("M", kKanjiJis, 0);
+  ApplyCodeTables();
+  EXPECT_EQ(CodeValues.winSubstitute[0], 0x81);
+  EXPECT_EQ(CodeValues.winSubstitute[1], 0xAC);
+  EXPECT_EQ(CodeValues.hostSubstitute[0], 0x81);
+  EXPECT_EQ(CodeValues.hostSubstitute[1], 0xAC);
 }
 
 TEST_F(CodeTablesTest, KktNameLosesItsPadding) {
